The cloud preview tests concentrate on requests that fail, and say little about a copy once it is made. No test asks for a finished copy again, changes the file behind it, or requests another file of the same name. A preview that downloads afresh on each request, shows outdated content or shows the wrong file would therefore go unnoticed. Please cover these situations for OneDrive and Dropbox, including a changed file before and after the catalogue knows its new size. A download that is cut once and then succeeds should also be covered.

The comment at the top describes what these tests are for: a download cut short and a copy that meets a full disk leave nothing behind, and the next request gets the file whole. That is the failure half of the contract. The declaration of download_cloud_file_for_preview promises more. The copy's name is hashed from the source, the remote id and the size and time in the catalogue, so a second request answers without the network and a changed file gets a copy of its own.

The present fixture cannot express that second half. Its constructor puts one file, big.bin, into /Docs of the chosen account, and copy() always asks for remote_id_. expect_whole_copy() makes one request and compares the result with content_. A request that downloads again and one that reuses a copy look the same to it, because both return the right bytes.

Two wrong implementations show the gap. Suppose the name were hashed from the file name alone. With a single big.bin of 204800 bytes of 'p', every request still gets the right content, so expect_whole_copy() passes. Suppose instead that the function never looked for an existing copy and always downloaded. The content is again right, and nothing here counts what the services received.

I want each promise to have a test that fails when it is broken, for both providers. The suite is already parameterised by Provider, so new cases written against the fixture run for OneDrive and Dropbox alike. The provider differences belong in fixture helpers, as they already do in fault_next_downloads, so that the test bodies read the same for both.

The first need is a second file. I move the constructor's work of creating a file into add_account_file, which takes a folder and the content, adds the file to the account and to the catalogue, and returns its remote id. For OneDrive that id comes from the fake Graph service, and for Dropbox it is the path, exactly as in the present constructor. The constructor then chooses source_ and calls the helper once for /Docs, so the starting state stays the same.

The catalogue size needs some care. The present statement, UPDATE files SET size = ?1, has no condition and writes the size of every row. I keep that statement in set_catalogue_size and say so in its comment. A condition on one row would need column names that I would first have to check against the schema. The unconditional form suffices as long as the files of one test have equal sizes, and the test with two files wants equal sizes anyway.

For the repeated request I compare two things: the path, and the number of requests the services have received. requests_served() sums the Graph requests, the requests to Graph's second origin, which serves downloads, and the Dropbox requests. I prefer the total to a count of downloads alone, because the promise is that no network is used at all. A metadata lookup before reusing the copy would break it just as a download would.

A counter that stays at zero would make that comparison meaningless. The test therefore also expects the count to be above zero after the first request. The second request must then return the same path, leave the count as it was, and the file at that path must still hold content_.

The changed file has two stages, and both matter. After the owner replaces the content with 153600 bytes of 'c', the catalogue still says 204800. The name depends on the catalogue, so the copy already made is still the answer, and expect_whole_copy() must still find the 'p' content. An implementation that downloaded at this point would get 153600 bytes where the catalogue says 204800, which the function documents as a size mismatch.

Once set_catalogue_size records 153600, the name must differ, so the test expects a different path and the 'c' content. I do not assert whether the old copy stays in the folder. The contract says that the changed file gets its own copy and does not say what becomes of the earlier one, so a later cleanup of outdated copies should not fail this test.

For two files of one name, the second big.bin goes into /Archive with 204800 bytes of 'q'. Name and size are then equal, and the remote id has to tell the two apart. With names hashed from the file name and size alone, both requests would give one path and EXPECT_NE would fail. Both files are checked again after both copies exist, so a second copy that overwrote the first would be caught too. The fake Graph service adds a file under a folder that is there, so the test creates /Archive for OneDrive first, while the fake Dropbox service makes parent folders itself.

The cut download also has a good outcome that is not covered. The existing table gives three cuts because, as its comment says, every attempt meets one, and it expects failure. With a single cut the next attempt receives the whole body, so the request must succeed. The test then checks faults_left() for zero; otherwise it could pass without any download having met the fault.

expect_whole_copy() gains a form that takes the remote id and the expected content, and the form without arguments forwards remote_id_ and content_ to it. The existing calls keep their meaning. I also let it check that the private temporary folder holds only previews after a success. The loop over the cut cases already relies on this, since its second round makes that check after the first round's successful copy. For the download cut once this is a real question, because the abandoned first attempt could leave a partial file there.

I leave the modification time out. It is part of the hashed name as well, but its column appears in no statement here, and I would rather not guess it. The size alone is enough to show that a change in the catalogue leads to a new copy. The failure cases keep all their checks, and the description at the top grows to mention how finished copies are reused and kept apart.

@@ -2,6 +2,8 @@
 // Dropbox services (tokens in a private GNOME Keyring): a download cut short, whether the server
 // says so or announces the short body as whole, and a copy that meets a full disk leave nothing
 // under the copy's name, so that the next request downloads the file again and gets it whole.
+// A copy once made answers later requests without the network until the catalogue holds another
+// size for the file, and two files of one name have a copy each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,22 +57,43 @@
   const std::string content_ = std::string(200 * 1024, 'p');
 
   CloudPreviewCopies() {
+    source_ = GetParam() == Provider::kOneDrive ? cloud_.onedrive_source : cloud_.dropbox_source;
+    remote_id_ = add_account_file("/Docs", content_);
+  }
+
+  // Adds "big.bin" in the folder to the account and to the catalogue; answers its remote id.
+  std::string add_account_file(const std::string& folder, const std::string& content) {
+    const std::string path = folder + "/big.bin";
+    std::string remote_id = path;
     if (GetParam() == Provider::kOneDrive) {
-      source_ = cloud_.onedrive_source;
-      remote_id_ = cloud_.graph.add_file("/Docs", "big.bin", content_);
-      catalogue_.add_file(source_, "/Docs/big.bin", std::nullopt, remote_id_);
+      remote_id = cloud_.graph.add_file(folder, "big.bin", content);
     } else {
-      source_ = cloud_.dropbox_source;
-      remote_id_ = "/Docs/big.bin";
-      cloud_.dropbox.add_file(remote_id_, content_);
-      catalogue_.add_file(source_, remote_id_, std::nullopt, remote_id_);
+      cloud_.dropbox.add_file(path, content);
     }
-    catalogue_.exec("UPDATE files SET size = ?1", static_cast<int64_t>(content_.size()));
-  }
-
-  Result<std::string> copy() const {
-    return download_cloud_file_for_preview(catalogue_.db(), registry_, source_, remote_id_,
+    catalogue_.add_file(source_, path, std::nullopt, remote_id);
+    set_catalogue_size(content.size());
+    return remote_id;
+  }
+
+  // The size the catalogue holds, for every file in it: the files of one test are of one size.
+  void set_catalogue_size(size_t size) {
+    catalogue_.exec("UPDATE files SET size = ?1", static_cast<int64_t>(size));
+  }
+
+  Result<std::string> copy() const { return copy_of(remote_id_); }
+
+  Result<std::string> copy_of(const std::string& remote_id) const {
+    return download_cloud_file_for_preview(catalogue_.db(), registry_, source_, remote_id,
                                            "big.bin");
+  }
+
+  // The owner changes the file elsewhere; the catalogue does not know of it yet.
+  void change_account_file(const std::string& content) {
+    if (GetParam() == Provider::kOneDrive) {
+      cloud_.graph.edit_file(remote_id_, content);
+    } else {
+      cloud_.dropbox.edit_file(remote_id_, content);
+    }
   }
 
   // The next downloads of the file meet the faults, one each.
@@ -82,6 +105,18 @@
     }
   }
 
+  // The faults that no download has met yet.
+  size_t faults_left() {
+    return GetParam() == Provider::kOneDrive ? cloud_.graph.faults().faults_left()
+                                             : cloud_.dropbox.faults().faults_left();
+  }
+
+  // Every request the fake services have received so far, of whatever kind.
+  size_t requests_served() const {
+    return cloud_.graph.requests().size() + cloud_.graph.content_requests().size() +
+           cloud_.dropbox.requests().size();
+  }
+
   fs::path private_temp() const { return runtime_.path() / "com.kendrivel"; }
   fs::path copies() const { return private_temp() / "previews"; }
 
@@ -91,11 +126,15 @@
     EXPECT_EQ(names_in(private_temp()), std::set<std::string>{"previews"});
   }
 
-  void expect_whole_copy() const {
-    auto again = copy();
+  void expect_whole_copy() const { expect_whole_copy(remote_id_, content_); }
+
+  // A request for the file answers a copy with this content and leaves no download behind.
+  void expect_whole_copy(const std::string& remote_id, const std::string& content) const {
+    auto again = copy_of(remote_id);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(fs::path(*again).parent_path(), copies());
-    EXPECT_TRUE(file_text(*again) == content_) << "the copy is not the file";
+    EXPECT_TRUE(file_text(*again) == content) << "the copy is not the file";
+    EXPECT_EQ(names_in(private_temp()), std::set<std::string>{"previews"});
   }
 
   static testing::PrivateSecretService* keyring_;
@@ -109,6 +148,19 @@
 };
 
 testing::PrivateSecretService* CloudPreviewCopies::keyring_ = nullptr;
+
+TEST_P(CloudPreviewCopies, ASecondRequestAnswersWithoutTheNetwork) {
+  const auto first = copy();
+  ASSERT_TRUE(first) << first.error().message();
+  const size_t served = requests_served();
+  EXPECT_GT(served, 0u) << "the first request reached no service";
+
+  const auto second = copy();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(requests_served(), served);
+  EXPECT_TRUE(file_text(*second) == content_) << "the copy is not the file";
+}
 
 TEST_P(CloudPreviewCopies, ADownloadCutShortLeavesNoCopy) {
   struct Case {
@@ -134,6 +186,12 @@
   }
 }
 
+TEST_P(CloudPreviewCopies, ADownloadCutOnceIsTriedAgain) {
+  fault_next_downloads({Fault{.cut_body = true}});
+  expect_whole_copy();
+  EXPECT_EQ(faults_left(), 0u) << "no download met the fault";
+}
+
 TEST_P(CloudPreviewCopies, ACopyOntoAFullDiskLeavesNoCopy) {
   {
     testing::SmallVolume full(copies());
@@ -147,6 +205,36 @@
   expect_whole_copy();
 }
 
+TEST_P(CloudPreviewCopies, AFileChangedSinceGetsACopyOfItsOwn) {
+  const auto before = copy();
+  ASSERT_TRUE(before) << before.error().message();
+
+  const std::string changed(150 * 1024, 'c');
+  change_account_file(changed);
+  // Until the catalogue learns of the change, the copy made for the old size is the answer.
+  expect_whole_copy();
+
+  set_catalogue_size(changed.size());
+  const auto after = copy();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_NE(*after, *before);
+  expect_whole_copy(remote_id_, changed);
+}
+
+TEST_P(CloudPreviewCopies, FilesOfOneNameAndSizeHaveACopyEach) {
+  if (GetParam() == Provider::kOneDrive) cloud_.graph.add_folder("/", "Archive");
+  const std::string other_content(content_.size(), 'q');
+  const std::string other_id = add_account_file("/Archive", other_content);
+
+  const auto one = copy();
+  ASSERT_TRUE(one) << one.error().message();
+  const auto other = copy_of(other_id);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(*one, *other);
+  expect_whole_copy();
+  expect_whole_copy(other_id, other_content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, CloudPreviewCopies,
                          ::testing::Values(Provider::kOneDrive, Provider::kDropbox),
                          [](const auto& info) {
